A signal that arrives while a new package is being written can make the whole save fail, although nothing is wrong with the disk. Writing bytes already survives an interruption (EINTR), but creating the file, seeking, syncing and closing do not, and an interrupted removal leaves the unfinished file behind. An interruption at any of these points should neither fail the save nor leave a stray file. A descriptor must still be closed only once, and an interrupted close after a successful sync should count as closed. Real device errors must be reported as they are today.

TNewZipFile passes libzip's write commands on to FileOperations, whose calls follow the system convention: they return -1 and set errno on failure. One value of errno is unlike the rest. EINTR means that a signal arrived while the call was waiting, and it says nothing about the device, the path or the bytes. The write loop knows this, because it continues when put is negative and errno is EINTR. The other calls in the class treat EINTR like any other failure.

The cost is highest in Commit. It calls Sync once, and any nonzero result closes the descriptor and fails with ZIP_ER_WRITE. A sync is the longest wait in the save, so it is also where a signal is most likely to land. POSIX lists EINTR among the errors of fsync, and network and user-space file systems are where I expect it in practice. A complete archive is then thrown away because a timer fired.

Take a Sync that answers -1 with EINTR and would answer 0 if asked again. Under the present lines Sync runs once, error becomes EINTR, the descriptor is closed, and Commit returns the result of Fail(ZIP_ER_WRITE, EINTR). With the new lines Sync runs twice, the second answer makes synced true, Close runs once, FCreated becomes false and Commit returns 0. If the second answer is -1 with EIO instead, the repetition stops there and Commit fails with ZIP_ER_WRITE and EIO, which is the error that matters.

Rollback has a quieter form of the same problem. It calls Remove, ignores the result and clears FCreated. If Remove answers EINTR, the unfinished file stays on the disk, and no later Rollback tries again because the flag is already false. With the new lines the same Remove is called a second time, the file goes, and only then is FCreated cleared.

The rule is the same at five calls, so I want it stated once. A small function template, Uninterrupted, takes the operation as a callable and repeats it while the result is negative and errno is EINTR. A template fits because the operations return int, ssize_t and off_t, and the result should come back in its own type. Copying the write loop's continue line to each place would also work, but only the write already has a loop, so the other four would each need one built around them.

The alternative is to retry inside TFileOperations itself. I decide against it because that interface promises that each operation does what the system call of its name does, and tests replace those operations to imitate a failing device. If the retry lived in the system implementation, a replacement that answers EINTR would bypass it. Keeping the policy in the code that uses the operations means that it holds whichever implementation the run supplies.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor number that another thread has just received for a file of its own. TPartCompressor may run a thread beside the caller, so other threads are a fact of this program. Close is therefore called once and never repeated, and a helper named CloseOnce says so.

That leaves the question of what an interrupted close means for the commit. Today closed is nonzero, so the commit fails with ZIP_ER_CLOSE. By that point Sync has succeeded, so the bytes are already on the disk and the close has nothing left to lose. CloseOnce therefore counts EINTR as closed. A close that fails with EIO still returns false with errno intact, and Commit still answers with ZIP_ER_CLOSE and that errno.

In Commit I also bring the two close calls together. At present one stands in the branch for a failed sync and the other follows it. With a single call after the sync, the rule that the descriptor is closed exactly once can be read from one line. The sync's errno has to be stored before the close, since the close may overwrite it, and the present code stores it for the same reason. A failed sync still takes precedence over a failed close, so the caller gets the same libzip code and system error as now.

Creation deserves some care because CreateNew opens with O_EXCL. If a remote file system creates the file and still reports EINTR, the repeated call finds the name taken and fails with EEXIST. The save then fails, as it does today after the first EINTR, and FCreated stays false, so the file is not removed. That is the safe choice, because after EEXIST there is no proof that the file is ours. In the ordinary case the interrupted call has created nothing, and the repeated call simply succeeds.

Removal has a similar case with a harmless end. If the interrupted call did unlink the file, the repeated one answers ENOENT. That is not EINTR, so the loop ends, and the result is ignored as it is now. The file is gone either way.

For Seek the retry is mostly a matter of consistency. The system's lseek is not documented to return EINTR, but the operations are an interface that can be replaced, and leaving one call out would make a reader look for a reason. Repeating it is safe because the operation sets an absolute offset, so a second call cannot move the position twice. FPosition is still updated only after the seek succeeds.

None of the retries has a limit. The write loop has none today, and a limit would need an arbitrary number and a decision about what to report when it runs out. Each repetition needs a fresh signal during the call, so in practice the loop ends quickly. A test device that answers EINTR forever would hang, so test devices should interrupt a call a fixed number of times.

A test can use a TFileOperations subclass that answers EINTR once or twice and then passes the call on. It should pin down that interrupted CreateNew, Seek and Sync calls still lead to a committed file, that SystemError stays 0, and that an interrupted Remove during a rollback leaves no file at the path. For Close it should check that the descriptor is closed exactly once and that the commit succeeds. Two opposite cases matter as much: a Sync that answers EINTR and then EIO must fail with EIO, and a Close that answers EIO must still fail the commit.

@@ -2,8 +2,10 @@
  * Implements the two libzip function sources a package is written through. TNewZipFile answers
  * libzip's write commands on a file it creates through FileOperations. BEGIN_WRITE creates the
  * file, WRITE, SEEK and TELL track position and length, and COMMIT syncs and closes it. Until the
- * commit, ROLLBACK or the destructor closes and removes the file. The deflated-part source hands
- * libzip the stored blocks of a part compressed beforehand, in order.
+ * commit, ROLLBACK or the destructor closes and removes the file. A signal that interrupts one of
+ * these file operations is no failure: the operation is repeated, except for the close, which is
+ * made once and taken as done. The deflated-part source hands libzip the stored blocks of a part
+ * compressed beforehand, in order.
  */
 #include "platform/sheet/ZipSources.h"
 
@@ -13,6 +15,33 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// A signal may interrupt a file operation before it has done its work. The operation then returns -1
+// with errno EINTR, which says nothing about the device. Repeats Operation until it succeeds or fails
+// for another reason, and leaves that reason in errno for the caller. Example: an operation that
+// answers EINTR, EINTR and 0 runs three times and gives 0; one that answers EINTR and then EIO runs
+// twice and gives -1 with errno EIO.
+// Not for closing a descriptor: see CloseOnce.
+template <typename TOperation>
+auto Uninterrupted(TOperation Operation) {
+  for (;;) {
+    const auto result = Operation();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes Fd with a single call, even when a signal interrupts it. The system has usually released the
+// descriptor by then, and its number may already belong to a file that another thread has opened, so
+// a second close could hit that file instead. EINTR therefore counts as closed; bytes synced before
+// the close are safe all the same. Returns false, with errno set, when the close fails for any other
+// reason.
+bool CloseOnce(TFileOperations& Files, int Fd) {
+  return Files.Close(Fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 TNewZipFile::TNewZipFile(QByteArray Path) : FPath(std::move(Path)) { zip_error_init(&FError); }
 
@@ -45,7 +74,10 @@
     // libzip fetches the error that the last failing command recorded in FError.
     return zip_error_to_data(&file.FError, Data, Length);
   case ZIP_SOURCE_BEGIN_WRITE:
-    file.FFd = FileOperations().CreateNew(file.FPath.constData());
+    // Should an interrupted call have made the file after all, the repeated one fails with EEXIST, as
+    // it does for any file already there. Such a file is not known to be ours, so FCreated stays false
+    // and nothing removes it.
+    file.FFd = Uninterrupted([&file] { return FileOperations().CreateNew(file.FPath.constData()); });
     if (file.FFd < 0) return file.Fail(ZIP_ER_OPEN, errno);
     file.FCreated = true;
     file.FPosition = file.FLength = 0;
@@ -76,8 +108,8 @@
   const char* bytes = static_cast<const char*>(Data);
   zip_uint64_t done = 0;
   while (done < Length) {
-    const ssize_t put = files.Write(FFd, bytes + done, static_cast<size_t>(Length - done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        Uninterrupted([&] { return files.Write(FFd, bytes + done, static_cast<size_t>(Length - done)); });
     if (put < 0) return Fail(ZIP_ER_WRITE, errno);
     // A device that takes nothing and reports no error is full.
     if (put == 0) return Fail(ZIP_ER_WRITE, ENOSPC);
@@ -95,7 +127,9 @@
   // length; on a bad request it fills FError itself.
   const zip_int64_t to = zip_source_seek_compute_offset(FPosition, FLength, Data, Length, &FError);
   if (to < 0) return -1;
-  if (FileOperations().Seek(FFd, static_cast<off_t>(to)) < 0) return Fail(ZIP_ER_SEEK, errno);
+  // The offset is absolute, so a repeated call cannot move the position twice.
+  const off_t moved = Uninterrupted([&] { return FileOperations().Seek(FFd, static_cast<off_t>(to)); });
+  if (moved < 0) return Fail(ZIP_ER_SEEK, errno);
   FPosition = static_cast<zip_uint64_t>(to);
   return 0;
 }
@@ -104,15 +138,15 @@
   TFileOperations& files = FileOperations();
   // Complete and on the disk before it takes the name: a crash or power loss after the rename must not
   // leave a workbook of zeros under the user's name.
-  if (files.Sync(FFd) != 0) {
-    const int error = errno;
-    files.Close(FFd);
-    FFd = -1;
-    return Fail(ZIP_ER_WRITE, error);
-  }
-  const int closed = files.Close(FFd);
+  // An interrupted sync leaves open whether the bytes are there, so it is repeated until it has told.
+  const bool synced = Uninterrupted([&] { return files.Sync(FFd); }) == 0;
+  const int syncError = synced ? 0 : errno;  // kept: the close may overwrite errno
+  // The one close, whatever the sync said. After a good sync an interrupted close loses nothing.
+  const bool closed = CloseOnce(files, FFd);
   FFd = -1;  // gone even when close reports a lost write
-  if (closed != 0) return Fail(ZIP_ER_CLOSE, errno);
+  // The sync's error comes first: it is the cause, and a failing close only follows from it.
+  if (!synced) return Fail(ZIP_ER_WRITE, syncError);
+  if (!closed) return Fail(ZIP_ER_CLOSE, errno);
   FCreated = false;  // the caller's now
   return 0;
 }
@@ -121,9 +155,13 @@
 // cleared.
 void TNewZipFile::Rollback() {
   TFileOperations& files = FileOperations();
-  if (FFd >= 0) files.Close(FFd);
+  // The bytes are being thrown away, so it does not matter what the close reports.
+  if (FFd >= 0) CloseOnce(files, FFd);
   FFd = -1;
-  if (FCreated) files.Remove(FPath.constData());
+  // Repeated when interrupted, or the unfinished file would stay behind: FCreated is cleared below and
+  // no later call tries again. If the interrupted call did remove the file, the repeated one fails
+  // with ENOENT, which ends the matter as well.
+  if (FCreated) Uninterrupted([&] { return files.Remove(FPath.constData()); });
   FCreated = false;
 }
 
